In RunModal, the steps for handing a text to the alert are written out twice: once for the message and informative text, and again for the button titles. Both copies must agree on skipping a text that is not UTF-8 and on releasing the string afterwards, yet the explanation sits beside only the first. Keep that ownership rule in one place, so that a later fix cannot miss a copy. What the alert shows and answers must not change.

RunModal turns C++ strings into string objects in two places. The set_text lambda calls NewString, gives up if the result is null, sends the setter and calls Release. The loop over content.buttons does the same four things, except that it skips with continue instead of return and sends addButtonWithTitle: through send_id_id. Only the middle step really differs. The rest is an ownership protocol: NewString hands over an object that must be released exactly once, and a null result must not reach the alert.

The cost is in maintenance. The comment that explains the early release and the null check stands above set_text, so a reader of the loop has to work out that the same reasoning applies there. If someone adjusts how a text that is not UTF-8 is treated, they have to find and match both copies. A forgotten Release would leak a string each time an alert is shown, and the autorelease pool would not help, because NewString returns an owned object.

I want one function template, private to this source file, that makes the string, returns if it is null, passes it to a callable and releases it. The callable contains just the message send. I considered letting the buttons go through set_text as well, since both sends take one object, but addButtonWithTitle: returns the button, while send_void_id is typed for a message that returns nothing. The runtime wrapper deliberately calls every message through its exact signature, so the two sends must stay distinct. A small owning class with a releasing destructor would also work, but each site would still need its own null check, which is half of the duplication.

The results stay the same for good and bad input. With a message of "Port in use", the present lambda makes one string, sends setMessageText: once and releases the string once; the new path does exactly that, in that order. With buttons holding "Open", "\xff" and "Quit", the second title is not UTF-8, so NewString gives null. Today continue moves on to "Quit"; afterwards the helper returns and the loop moves on to "Quit" by itself. Both ways send two addButtonWithTitle: messages and release two strings.

That example also shows that a skipped title moves later buttons forward, so "Quit" probably answers 1001 instead of 1002. This is how the loop behaves now, and I leave it alone because changing it would be a different decision. An empty text is not a special case either: it goes to NewString as before. The callable runs before the helper returns, so capturing alert and setter by reference is safe. The alert keeps its own single Release after runModal, since it is not made from a text and has no second copy to share with.

A test with a fake runtime should pin down that valid texts each produce one send followed by one release, that an invalid message or title produces neither, and that the buttons after an invalid title are still added in order. Those checks hold before and after, which is the point of this refactoring.

@@ -4,6 +4,21 @@
 #include <limits.h>
 
 namespace ostrel::macos {
+
+namespace {
+
+// Makes a string object of `text`, calls `send` with it and releases it right after: the
+// receiver of the message keeps what it needs of the string. A text that is not UTF-8 can't be
+// made and is left out: `send` is not called (the alert's messages refuse null).
+template <typename Send>
+void SendWithString(const ObjcRuntime& runtime, const std::string& text, Send send) {
+  id string = runtime.NewString(text);
+  if (string == nullptr) return;
+  send(string);
+  runtime.Release(string);
+}
+
+}  // namespace
 
 AppKitAlertPresenter::AppKitAlertPresenter(const ObjcRuntime& runtime)
     : runtime_(runtime),
@@ -27,21 +42,16 @@
   id alert = runtime_.send_id(runtime_.send_id(alert_class_, alloc_), init_);
   if (alert == nullptr) return kAlertFirstButtonReturn;
   runtime_.send_void_ulong(alert, set_alert_style_, static_cast<NSUInteger>(content.style));
-  // Each text is made for its setter, which keeps its own copy, and released right after. A
-  // text that is not UTF-8 can't be made and is left out (the setters refuse null).
   auto set_text = [&](SEL setter, const std::string& text) {
-    id string = runtime_.NewString(text);
-    if (string == nullptr) return;
-    runtime_.send_void_id(alert, setter, string);
-    runtime_.Release(string);
+    SendWithString(runtime_, text,
+                   [&](id string) { runtime_.send_void_id(alert, setter, string); });
   };
   set_text(set_message_text_, content.message);
   set_text(set_informative_text_, content.informative);
   for (const std::string& title : content.buttons) {
-    id string = runtime_.NewString(title);
-    if (string == nullptr) continue;
-    runtime_.send_id_id(alert, add_button_, string);  // the button is the alert's
-    runtime_.Release(string);
+    SendWithString(runtime_, title, [&](id string) {
+      runtime_.send_id_id(alert, add_button_, string);  // the button is the alert's
+    });
   }
   const NSInteger response = runtime_.send_long(alert, run_modal_);
   runtime_.Release(alert);
